The song list tests for the Load button and the setup sheet judge their steps by running totals and picked rows. "No question was asked" is written as a total that is still 2, and a background restart as a count above an earlier one. When loaded songs join the list, two of the four joined rows are not compared at all. Please make each of these steps state its own outcome: the questions asked in it, whether the video graph was made again, and the complete song list where loading is cancelled or joins the list. No existing check may get weaker.

messages.asked collects each question, and video.calls collects calls to the video player such as "graph", "play" and "stop". The Load test and the setup sheet test both run several steps in a row on one frame, so the totals they compare always cover everything so far. The reader has to subtract in their head to learn what one step did.

The clearest case is messages.asked. The first answered load expects the full question text, the second expects messages.asked.size() to be 2, and the third expects 2 again. The second 2 means "one more question" and the third means "no question", although the two lines are identical. Only the comment above the third step tells them apart.

Totals also make failures spill over. Suppose the Yes step asks twice by mistake. Today the total is 3, so the check against 2 fails there, and the next step fails with 3 against 2 although it asked nothing. With per-step records the Yes step reports 2 against 1, and the next step compares an empty list with an empty list and passes. The failure then stands only where the fault is.

The setup sheet test does the same by hand with graphs and restarted, two snapshots of video.calls.count("graph"). The first snapshot is taken before the cancelled sheet, but it is compared only after the OK that changes nothing. If Cancel restarted the background, the failure would appear under the OK step. The equality that holds today covers both steps together, so I can safely ask for no restart after Cancel as well as after OK.

I want two small fixture members that hand over a record and empty it. TakeQuestions returns messages.asked and leaves it empty, for which std::exchange is the plain tool, so <utility> comes in. TakeVideoRestart says whether "graph" is in video.calls and then clears that list. Both are safe inside the assertion macros, because googletest evaluates each argument once. Emptying the lists cannot change what the frame does, since the fakes only append to them and never answer from them.

The other way would be to split each long test into one test per step. That would isolate the steps too, but the third load depends on the list that the second one left, and the later setup steps start from values written before them. Splitting would repeat that preparation several times. Keeping the sequences and making each record local to its step gives the same clarity with less code.

The setup test needs a starting point, because starting the background video and playing a song fill video.calls before the sheet opens. I clear video.calls directly there instead of asserting on TakeVideoRestart. The old snapshot made no claim about that preparation, and I do not want to add one in passing. From there, "equal to graphs" becomes false and "greater than" becomes true, so the conditions stay equivalent. The test looks only for "graph" in that list, so losing the other words costs nothing.

The song list check after the No answer has a different weakness. It takes the size, 6, the first two rows through a pair of iterators, and rows 2 and 5. Rows 3 and 4, the songs that come from the list file, are never compared. If the controller added b before a, the list would hold "000004 - b" and "000005 - a", and every present check of this step would still pass. Compared with a complete expected list, that order fails and both lists are printed.

The expected rows follow from what is already there. The fake song list titles a row with its position plus one in six digits, so after two kept rows the four loaded songs are numbered 3 to 6, and First and Long.name already confirm both ends. The names and paths of a and b are the ones that loaded expects. I keep the titles as literals, because computing them would repeat the fake's formatting and make the expectation harder to read. The separate size assertion becomes unnecessary, since equal vectors have equal sizes.

I take kept right after AddRows, which also lets the cancelled dialog be checked against the whole list instead of a size of 2. A cancelled load that swapped or renamed rows would go unnoticed today. For the Yes step I only expect one question and leave its text alone: the number in it probably follows the list's length, which is then 6, but nothing in these lines settles that. What the tests should pin down is one question with its text for No, one for Yes, none for the repeated load, and a restart only for the two changed setups.

@@ -3,6 +3,8 @@
 // the setup sheet's values.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/smf_builder.h"
 #include "controller/main_frame.h"
@@ -24,6 +26,18 @@
     off.reservedListEnable = 0;
     MakeFrame(off);
   }
+  // The fakes record for the fixture's whole life. These hand over what was recorded since the
+  // last call and forget it, so that each step of a test checks only what it did itself.
+
+  // The Yes/No questions asked.
+  QStringList TakeQuestions() { return std::exchange(messages.asked, {}); }
+  // Whether the video player's graph was made again.
+  bool TakeVideoRestart() {
+    const bool restarted = video.calls.contains("graph");
+    video.calls.clear();
+    return restarted;
+  }
+
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) {
       songList.AddSong(QString("Song %1").arg(i + 1), Song("s" + std::to_string(i) + ".kar", Kar()),
@@ -55,9 +69,10 @@
 
 TEST_F(SongListTest, LoadReplacesTheSongListWithTheChosenFilesAndPlaysTheFirst) {
   AddRows(2);
+  const std::vector<testing::Row> kept = songList.rows;
   dialogs.openFiles = {};
   EXPECT_FALSE(frame->OpenKaraokeFile(nullptr));
-  EXPECT_EQ(songList.rows.size(), 2u);
+  EXPECT_EQ(songList.rows, kept);
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].title, "Select Karaoke file");
   EXPECT_TRUE(dialogs.requests[0].multiple);
@@ -75,33 +90,35 @@
                                             {"000002 - a", folder + "/lists/songs/a.kar"},
                                             {"000003 - b", "/abs/b.mp3"},
                                             {"000004 - Long.name", longName}};
-  const std::vector<testing::Row> kept = songList.rows;
+  const std::vector<testing::Row> joined = {kept[0],
+                                            kept[1],
+                                            {"000003 - First", first},
+                                            {"000004 - a", folder + "/lists/songs/a.kar"},
+                                            {"000005 - b", "/abs/b.mp3"},
+                                            {"000006 - Long.name", longName}};
 
   // The list holds other songs: the host is asked. No keeps the list, the loaded songs join its
   // end, and the first of them plays.
   dialogs.openFiles = {first, list, longName};
   messages.answer = false;
   EXPECT_TRUE(frame->OpenKaraokeFile(nullptr));
-  EXPECT_EQ(messages.asked,
+  EXPECT_EQ(TakeQuestions(),
             QStringList({"Replace the song list (2 songs) with the loaded files?"}));
-  ASSERT_EQ(songList.rows.size(), 6u);
-  EXPECT_EQ(std::vector<testing::Row>(songList.rows.begin(), songList.rows.begin() + 2), kept);
-  EXPECT_EQ(songList.rows[2], (testing::Row{"000003 - First", first}));
-  EXPECT_EQ(songList.rows[5], (testing::Row{"000006 - Long.name", longName}));
+  EXPECT_EQ(songList.rows, joined);
   EXPECT_EQ(frame->currentSongPath(), first);
   EXPECT_EQ(songList.playPosition, 2);
 
   // Yes: the loaded songs are the list.
   messages.answer = true;
   EXPECT_TRUE(frame->OpenKaraokeFile(nullptr));
-  EXPECT_EQ(messages.asked.size(), 2);
+  EXPECT_EQ(TakeQuestions().size(), 1);
   EXPECT_EQ(songList.rows, loaded);
   EXPECT_EQ(frame->currentSongPath(), first);
   EXPECT_EQ(screen.songTitle, " First");
 
   // A list of only the loaded songs is replaced without a question.
   EXPECT_TRUE(frame->OpenKaraokeFile(nullptr));
-  EXPECT_EQ(messages.asked.size(), 2);
+  EXPECT_EQ(TakeQuestions(), QStringList());
   EXPECT_EQ(songList.rows, loaded);
 
   // A list file that gives no song says so and changes nothing.
@@ -148,11 +165,12 @@
 TEST_F(SongListTest, TheSetupSheetsOkWritesTheValuesAndRestartsOnlyWhatChanged) {
   frame->StartBackgroundVideo();
   frame->PlaySong(Song("a.kar", Kar()));
-  const int graphs = video.calls.count("graph");
+  video.calls.clear();  // only what the setup sheet restarts counts
 
   sheet.ok = false;
   frame->ApplySetup(nullptr);
   EXPECT_EQ(Profile("CodePage"), "<none>");  // Cancel writes nothing
+  EXPECT_FALSE(TakeVideoRestart());          // and restarts nothing
 
   sheet.ok = true;
   frame->ApplySetup(nullptr);
@@ -161,7 +179,7 @@
   EXPECT_EQ(sheet.shown[1].maleColor, 0xEE0000u);
   EXPECT_EQ(Profile("CodePage"), "0");  // OK writes the same values back
   EXPECT_EQ(Profile("LyricColorDuet"), QString::number(0xFF32FF));
-  EXPECT_EQ(video.calls.count("graph"), graphs);  // and restarts nothing
+  EXPECT_FALSE(TakeVideoRestart());  // and restarts nothing
 
   sheet.change = [](SetupValues& v) {
     v.codePage = 14;
@@ -175,14 +193,13 @@
   EXPECT_EQ(Profile("DefaultFontSizeValue"), "50");
   EXPECT_EQ(Profile("SongsLocation1"), "/music");
   EXPECT_EQ(video.sourceKind, 2);
-  EXPECT_GT(video.calls.count("graph"), graphs);  // the background restarted
-
-  const int restarted = video.calls.count("graph");
+  EXPECT_TRUE(TakeVideoRestart());  // the background restarted
+
   const QString custom = Song("custom.mpg", "x");
   sheet.change = [&](SetupValues& v) { v.backgroundVideo = custom; };
   frame->ApplySetup(nullptr);
   EXPECT_EQ(Profile("BackgroundVideo"), custom);
-  EXPECT_GT(video.calls.count("graph"), restarted);
+  EXPECT_TRUE(TakeVideoRestart());
 }
 
 }  // namespace
